The background writer promises that a relative path belongs to the directory that is current at the moment of the request, but no test checks this on the real disk. Add that check, because the review could otherwise end up in the wrong folder unnoticed.

ScrittoreInDisparte makes the text and writes the file on its own thread, so some time passes between the call to scrivi and the write itself. The declaration of the class says that the directory is the one of the moment of the call, and the pending texts are keyed by absolute path. Of the writer, the opening comment of this test file promises only the newest text, made away from the caller's thread. It says nothing about where a relative path ends up, so a writer that resolved the path late could break that contract without a test noticing.

The current directory belongs to the whole process, which is why the real disk is the right place for this check. Calling scrivi with a relative name and then entering another directory is not enough, because the writing thread may finish before the move and the test would then pass by luck. I therefore make the text wait on a std::shared_future, which the test releases only after fs.entra has moved to the second directory. A sleep would only make that order likely, whereas the future guarantees it. This needs the <future> header.

Take "ripasso.txt", requested while the directory of tmp is current, with the move to altrove happening before the text "uno" is ready. The present checks do not exercise this sequence at all. The new ones expect "uno" in tmp and "(assente)" in altrove, which is what contenuto gives for a file that it can not open. A writer that passed the bare name to the disk would produce the opposite pair, so both expectations would fail.

A few details keep the test safe. The move is checked with EXPECT_TRUE rather than ASSERT_TRUE, because returning early would leave the text waiting for a release that never comes from the normal path. The original directory is restored before the contents are compared and before the temporary directories are removed, so later tests start where they expect to. The opening comment should state the directory rule as well, since it lists what these tests guarantee. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // Invariant: the file port on the disk reports every failure with the system's reason instead of
 // claiming success, reads back what it wrote, renames without ever replacing, and the writer in
-// the background ends up with the newest text, made away from the caller's thread.
+// the background ends up with the newest text, made away from the caller's thread, in the
+// directory that was current when the write was asked for.
 #include "dati/disco/filesistemadisco.h"
 #include "dati/disparte.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -152,3 +154,26 @@
     } // leaving finishes the write
     EXPECT_EQ(contenuto(ripasso), "quattro");
 }
+
+TEST(ScrittoreInDisparte, LaCartellaEQuellaDellaChiamata)
+{
+    QTemporaryDir tmp, altrove;
+    ASSERT_TRUE(tmp.isValid() && altrove.isValid());
+    FileSistemaDisco fs;
+    QString errore;
+    const QString prima = QDir::currentPath();
+    ASSERT_TRUE(fs.entra(tmp.path(), errore)) << qPrintable(errore);
+    std::promise<void> spostata;
+    ScrittoreInDisparte s(fs);
+    // The text is held back until the current directory has changed.
+    s.scrivi("ripasso.txt", [pronta = spostata.get_future().share()] {
+        pronta.wait();
+        return QByteArray("uno");
+    });
+    EXPECT_TRUE(fs.entra(altrove.path(), errore)) << qPrintable(errore);
+    spostata.set_value();
+    s.attendi();
+    QDir::setCurrent(prima);
+    EXPECT_EQ(contenuto(tmp.filePath("ripasso.txt")), "uno");
+    EXPECT_EQ(contenuto(altrove.filePath("ripasso.txt")), "(assente)");
+}
